When the desktop binds a capture key differently, or registration fails, the user gets a notice. If a later answer has every key bound as asked, the program says nothing, so the user who just repaired the setting cannot tell whether it worked and the last message still reads as a problem. After such a notice, please confirm once, in Japanese and English, that the keys are now bound as set, and name them. Stay silent if no notice preceded it. An answer containing no keys should also stay silent and, as today, make the program forget the last notice.

`makePortalShortcuts` connects two signals of the portal. `bindingsChanged` is turned into text by `portalShortcutNotice`, and `failed` by `portalShortcutFailure`. Both go through the `show` lambda, which drops an empty text and a text equal to `*lastShown`. An answer with nothing to report gives an empty text, so the handler clears `lastShown` and then calls `show` with a text that `show` ignores. The good answer is therefore noticed internally, but the user never hears of it.

That matters because of what the user read before. The failure text says that the capture keys could not be registered, and a deviation notice says that a key is not what the settings ask for. The portal reports later changes too, so repairing the binding in the desktop's settings does reach this handler. Without a message, the user has to press the key to find out whether the repair took effect.

The information needed for a confirmation is already here. `lastShown` is non-empty exactly when a deviation or failure has been shown and no answer since then has cleared it. I can use that as the condition and need no second flag that would have to be kept in step with it. On an ordinary start where the first answer is as asked, `lastShown` is still empty, so the program stays as quiet as it is now.

The obvious shortcut would be to let `portalShortcutNotice` return the confirmation instead of an empty string. I reject that, because the header promises an empty result when every hotkey is bound to the keys asked for, and the function has no knowledge of what was shown earlier. The confirmation depends on history, and history lives in `makePortalShortcuts`. So the wording goes into a file-local function, `portalShortcutSettled`, and the decision goes into a lambda named `settle` beside `show`.

The confirmation must not pass through `show` either. `show` would store it in `lastShown`, and the next good answer would then find a non-empty memory. If the user had meanwhile chosen another key in the program, the confirmation would name a different key, would not count as a repeat, and would appear although nothing had been wrong. `settle` therefore clears the memory and calls `onNotice` directly. It clears first, because a handler that opens a dialog could run the event loop and let another answer in before `onNotice` returns.

Take one key asked as `Ctrl+Print`. The desktop first binds it to `Meta+P`, and later to `Ctrl+Print`. Under the present lines the first answer shows the deviation, and the second only empties `lastShown`. Under the new lines the second answer also produces one message that contains `Ctrl+Print` and ends with "The capture keys are now bound as set." A third answer identical to the second finds `lastShown` empty and shows nothing. If the desktop then goes back to `Meta+P`, the deviation is shown again, as it is today.

The failure path behaves the same way, since both handlers share the memory. If `failed` arrives with the error "no session" and a later registration is answered with all keys as asked, the user now gets the confirmation where there was silence before. If a failure is followed by a deviation, the deviation text is shown and no confirmation appears, because that answer is not yet what was asked for.

An empty list of bindings needs separate treatment. It also yields an empty text, but it contains no key that could be called bound, so a confirmation would claim something the answer does not say. `settle` checks `bindings.isEmpty()` and stays silent, while still clearing `lastShown` as the handler does now. The consequence is that a good answer after such an empty one is not confirmed either, which is acceptable because the earlier notice has been dropped by then. With empty texts now going to `settle`, `show` only receives texts with content, so its test for an empty text has no purpose any more.

A test should emit the two signals on the portal that `makePortalShortcuts` returns and collect the texts passed to the notice handler. It should pin down that a good first answer gives no text, that a deviation or a failure followed by two good answers gives exactly one confirmation naming the keys, that the same deviation is shown again afterwards, and that an empty list gives nothing. The results of `portalShortcutNotice` and `portalShortcutFailure` do not change, so checks on those two functions keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the portal's answers about the capture keys into text and passes it to the notice handler.
  * makePortalShortcuts() wires the portal's two signals to the text functions, and both paths share
- * one memory of the last text shown, which suppresses repeats.
+ * one memory of the last text shown, which suppresses repeats. It also tells whether an answer with
+ * all keys bound as asked ends an earlier notice, which is then confirmed to the user once.
  */
 #include "platform/wayland/PortalShortcutNotice.h"
 
@@ -46,27 +47,51 @@
         .arg(error);
 }
 
+namespace {
+
+// Every key is bound as asked, after a notice that said otherwise. The keys are named because the
+// user may have changed the keys asked for instead of the desktop's setting.
+QString portalShortcutSettled(const QList<GlobalShortcutsPortal::Binding>& bindings) {
+    QStringList keys;
+    for (const GlobalShortcutsPortal::Binding& b : bindings)
+        keys << b.askedTrigger;
+    return QStringLiteral("撮影キーは設定どおりに割り当てられました。\n\r%1\n\r"
+                          "The capture keys are now bound as set.")
+        .arg(keys.join(QStringLiteral("\n\r")));
+}
+
+}  // namespace
+
 std::unique_ptr<HotkeyGrabber> makePortalShortcuts(HotkeyGrabber::Handler onHotKey, HotkeyGrabber::Notice onNotice) {
     // The portal is also the context object of both connections below, so they end with it.
     auto portal = std::make_unique<GlobalShortcutsPortal>(std::move(onHotKey));
-    // The last text shown: a rebinding that gives the same answer says nothing new.
+    // The last text shown: a rebinding that gives the same answer says nothing new. It is empty
+    // while no deviation or failure stands; a confirmation is not kept here.
     auto lastShown = std::make_shared<QString>();
     // The lambda is copied into both connections; the shared pointer lets the copies see the same
     // last text. Answers A, A show A once, while A, a failure, A show all three.
     auto show = [onNotice, lastShown](const QString& text) {
-        if (text.isEmpty() || text == *lastShown)
+        if (text == *lastShown)
             return;
         *lastShown = text;
         onNotice(text);
     };
+    // For an answer without a deviation. Forgetting the last text lets the same deviation be shown
+    // again if it returns. An answer without any key confirms nothing.
+    auto settle = [onNotice, lastShown](const QList<GlobalShortcutsPortal::Binding>& bindings) {
+        const bool endsNotice = !lastShown->isEmpty() && !bindings.isEmpty();
+        // Cleared first: the handler may run the event loop, and with it the next answer.
+        lastShown->clear();
+        if (endsNotice)
+            onNotice(portalShortcutSettled(bindings));
+    };
     QObject::connect(portal.get(), &GlobalShortcutsPortal::bindingsChanged, portal.get(),
-                     [show, lastShown](const QList<GlobalShortcutsPortal::Binding>& bindings) {
+                     [show, settle](const QList<GlobalShortcutsPortal::Binding>& bindings) {
                          const QString text = portalShortcutNotice(bindings);
-                         // Forgetting the last text here lets the same deviation be shown again if
-                         // it returns after the keys were bound as asked.
                          if (text.isEmpty())
-                             lastShown->clear();  // all bound as asked again
-                         show(text);
+                             settle(bindings);  // all bound as asked, or no keys at all
+                         else
+                             show(text);
                      });
     QObject::connect(portal.get(), &GlobalShortcutsPortal::failed, portal.get(),
                      [show](const QString& error) { show(portalShortcutFailure(error)); });
